The grid on the icon's globe does not look like a grid on a ball. The parallels are straight horizontal lines, both poles sit exactly on the rim, and the lines are spaced evenly in pixels, not in degrees. Most of the meridians are also painted twice with a translucent pen, so they come out brighter than the parallels.

Please draw the meridians and parallels as they appear on a globe whose north pole leans towards the viewer: evenly spaced in degrees, far side hidden, one even brightness. The land, the sea and the letter psi should stay as they are.

The grid comes from two short loops that work directly in picture coordinates. The first draws upright ellipses of half-width `qAbs(w)` around `centre`, and the second draws horizontal lines with `drawLine`. Neither loop has any notion of latitude or longitude, and that is why the result looks flat. A straight parallel is correct only for a globe seen exactly from the side, and even then these lines would not be at regular latitudes.

With `radius` at 150, the meridian loop gives `w` the values 100, 50, 0, -50 and -100. Because of `qAbs`, the last two ellipses repeat the first two, and the middle one has no width at all. The pen has alpha 110, so one pass covers about 43 percent and a second pass over the same pixels brings that to about 68 percent. The meridians at 50 and 100 pixels are therefore clearly brighter than the parallels, which are drawn once. Stopping the loop earlier would cure the brightness, but the picture would stay just as flat.

The spacing is the other fault. The parallels lie 50 pixels apart, and on a sphere of radius 150 seen from the side that means latitudes of about 19.5 and 41.8 degrees on either side of the equator. The meridians have the same uneven angles. On a real globe the lines are equally spaced in degrees and crowd together towards the rim, and that crowding is much of what makes a disc read as a ball.

I want one function, `project`, that turns a longitude and latitude into a picture point, as seen from far away with the globe leaning forward by `tilt`. It also reports a depth, which is positive on the near half and negative on the far half. Seen this way the sphere still has a circular outline of `radius` around `centre`, so the outline and the gradient need no adjustment. I choose 20 degrees of lean, which is enough to curve the parallels and bring the north pole inside the disc.

The code already draws ellipses, so I also consider keeping `drawEllipse` and `drawArc`. Each parallel does project to an ellipse, but only part of it is on the near side, so I would have to work out a start and end angle for every latitude. The meridians would be worse, because once the globe leans they become ellipses with slanted axes. Rotating the painter does not help either, since it only turns the picture in its own plane. Sampling each line and skipping the points with negative depth treats both families alike, so `addGridLine` does that with 180 steps.

A sampled line can stop slightly before the true horizon. A parallel advances 2 degrees per step, so its last near point has a depth of at most about 0.035, which puts it within a tenth of a pixel of the rim. Meridians advance 1 degree per step and end closer still. When a line passes behind the globe and comes back, it must start again with `moveTo`, otherwise a chord would cut across the disc. The `drawing` flag takes care of that.

Some concrete values show the difference. Today the parallel for `i` = 1 is a straight line at y = 219.5, reaching about 141.4 pixels to each side of the centre. With the projection, the equator starts at the rim at y = 169.5, dips to about 220.8 in the middle and rises to 169.5 again. The north pole lands at about (184.5, 28.5) instead of on the rim at y = 19.5. The south pole has a depth of about -0.34, so it is not drawn.

All the lines go into a single `QPainterPath` that is stroked once, because separate calls would blend the translucent pen again at every crossing. This matters more than before, since the twelve meridians now meet at a visible pole. The ellipses for the land keep their positions; they are only soft patches, and giving them real coordinates would be a separate redesign. `centre` and `radius` have to move out of `main`, because `project` needs them too, and their values stay the same.

The opening comment should mention the lean, and it already says to run the program again when the picture changes, so the saved icon needs that step afterwards. An automatic comparison of JPEG pixels would be brittle. If a test is wanted, it should pin down the projection: longitude and latitude 0 at about (184.5, 220.8), the north pole on the near half, and the south pole on the far half. Beyond that, I would look at the picture and check that no line crosses the disc as a chord.

@@ -1,5 +1,6 @@
-// Draws common/globe.jpg, the window icon of the three programs: a globe
-// behind the Greek letter psi. The build makes it with everything else; when
+// Draws common/globe.jpg, the window icon of the three programs: a globe,
+// its north pole leaning towards the viewer, behind the Greek letter psi.
+// The build makes it with everything else; when
 // the picture changes, run it from the repository's root after ./test.sh or
 // ./run.sh has configured build/:
 //   cmake --build build --target drawglobe
@@ -9,8 +10,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+constexpr QPointF centre(184.5, 169.5);
+constexpr qreal radius = 150;
+// How far the north pole leans towards the viewer, in degrees.
+constexpr qreal tilt = 20;
+
+// The picture point of a place (longitude, latitude) in degrees, seen from far
+// away. The depth is positive on the near half of the globe.
+QPointF project(QPointF place, qreal *depth)
+{
+    const qreal lon = qDegreesToRadians(place.x());
+    const qreal lat = qDegreesToRadians(place.y());
+    const qreal lean = qDegreesToRadians(tilt);
+    const qreal forward = std::cos(lat) * std::cos(lon);
+    const qreal up = std::sin(lat) * std::cos(lean) - forward * std::sin(lean);
+    *depth = std::sin(lat) * std::sin(lean) + forward * std::cos(lean);
+    return centre + radius * QPointF(std::cos(lat) * std::sin(lon), -up);
+}
+
+// Adds the near part of the grid line that runs from one place to another.
+void addGridLine(QPainterPath &grid, QPointF from, QPointF to)
+{
+    const int steps = 180;
+    bool drawing = false;
+    for (int i = 0; i <= steps; ++i) {
+        qreal depth = 0;
+        const QPointF point = project(from + (to - from) * i / steps, &depth);
+        if (depth >= 0 && drawing)
+            grid.lineTo(point);
+        else if (depth >= 0)
+            grid.moveTo(point);
+        drawing = depth >= 0;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,8 +66,6 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QPointF centre(184.5, 169.5);
-    const qreal radius = 150;
     QRadialGradient sea(centre - QPointF(50, 50), radius * 1.6);
     sea.setColorAt(0.0, QColor(150, 210, 250));
     sea.setColorAt(0.6, QColor(30, 110, 190));
@@ -47,18 +85,16 @@
     p.drawEllipse(QPointF(265, 120), 60, 30);
     p.drawEllipse(QPointF(250, 230), 45, 40);
 
-    // Meridians and parallels.
+    // Meridians and parallels, every 30 degrees. They form one path, so that
+    // the translucent pen paints no crossing twice.
+    QPainterPath grid;
+    for (int lon = -180; lon < 180; lon += 30)
+        addGridLine(grid, QPointF(lon, -90), QPointF(lon, 90));
+    for (int lat = -60; lat <= 60; lat += 30)
+        addGridLine(grid, QPointF(-180, lat), QPointF(180, lat));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
-    for (int i = 1; i < 6; ++i) {
-        const qreal w = radius * (1.0 - i / 3.0);
-        p.drawEllipse(centre, qAbs(w), radius);
-    }
-    for (int i = -2; i <= 2; ++i) {
-        const qreal y = centre.y() + i * radius / 3.0;
-        const qreal half = std::sqrt(radius * radius - (y - centre.y()) * (y - centre.y()));
-        p.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
-    }
+    p.drawPath(grid);
     p.setClipping(false);
 
     // The letter psi, drawn as strokes so that no font is needed.
